While the stream is down, the scavenger is held and one scavenge a minute hands back freed memory. That minute is fixed at build time, so weighing idle CPU against memory kept on a given machine means rebuilding the extension. Let `STREAM_HINT_SCAVENGE_SECONDS` in the web process's environment choose the period in whole seconds, from 1 to 3600, with 0 turning this periodic scavenge off. If it is unset, the minute stays. A value that is not a whole number in that range should give a warning and keep the minute.

The period of the scavenge while held is `kHeldScavengePeriod`, a constant of 60 seconds, and `hold()` passes it straight to the `ScavengerHold` constructor. Nothing at run time can influence it. The number is a compromise: a shorter period hands freed pages back sooner, and a longer one wakes the process less often while nothing changes on screen. The right balance depends on the machine's cores and memory, and today the only way to try another value is to rebuild.

I want the choice to be available where the extension runs, without changing what the program sends. The `kMessage` parameter is a boolean that both sides must agree on, so widening it to carry a period would alter a protocol for the sake of a tuning option. An environment variable leaves that message alone. The web process probably inherits the environment of the program that starts it, but that still has to be checked where WebKit's sandbox is enabled.

The variable is read inside the initializer of the static `h`, so it is read once, on the first call to `hold()`. That is enough, because `ScavengerHold` keeps its period as a constant and has no way to change it later. If the variable is unset, the helper returns `kHeldScavengePeriod`, so the constructor receives the same 60 seconds and the same three looked-up switches as today.

Zero needs care. The worker in `ScavengerHold` waits with `wait_for` for one period, then calls `scavenge` if it is non-null and loops. A zero period would therefore make it spin for as long as the stream is down, the opposite of what the hold is for. Somebody who writes 0 most naturally means no periodic scavenge, so I clear `switches.scavenge` in that case and pass the longest allowed period. The thread then wakes once an hour and does nothing. Suspend and resume keep working, since only the third switch is cleared.

The upper limit is one hour. It keeps the period far from any overflow when the wait converts it to a deadline, and beyond an hour the periodic scavenge has hardly any effect, so 0 states the intention better. For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `atoi` would quietly turn a typing mistake into 0, which here would switch the scavenge off. A rejected value falls back to the 60 seconds with a `g_warning` that names the variable, the accepted range and the offending text, because otherwise a wrong setting would look exactly like a correct one.

Some values make the difference concrete. With the variable set to `300`, the present lines still pass 60 seconds, while the new ones pass 300. With `0`, the present lines again scavenge every 60 seconds, and the new ones pass a null `scavenge` with a period of 3600 seconds. With `5m`, `from_chars` reads 5 but stops before the `m`, so the text is refused and the period remains 60 seconds. `7200` and `-1` parse completely but lie outside the range, and they end the same way.

An engine that lacks the switches needs no special handling. The `dlsym` calls are the same, and a missing symbol still yields a null pointer. If suspend or resume is missing, the scavenger is never held, so the chosen period has no effect. The comment at the top says that there is one scavenge a minute while held, which would no longer always be true, so it has to mention the variable.

A test should pin down the unset case, both ends of the range (`1` and `3600`), `0`, and refused texts such as `5m`, `3601` and an empty value. The helper sits in the anonymous namespace of a file that includes WebKit's header, so checking it probably means running the extension with the variable set. For `0`, the thing to verify is that no periodic scavenge runs while held and that the worker thread does not use CPU in a loop.

@@ -9,7 +9,8 @@
 // TLBs of every core, about 40 ms of CPU a minute while nothing changed on
 // screen. Here the scavenger is held while the stream is down and let go as
 // it comes back, when the page's garbage returns with it. While held, one
-// scavenge a minute still hands back what was freed (held for good, the pages
+// scavenge a minute (STREAM_HINT_SCAVENGE_SECONDS in the environment sets
+// another period) still hands back what was freed (held for good, the pages
 // a start-up frees stayed: some 25 MiB for a window started offline). The
 // engine's own release under memory pressure runs a scavenge itself, held or
 // not.
@@ -24,6 +25,7 @@
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -40,6 +42,28 @@
 constexpr std::string_view kMessage = "halvorix:stream-live";
 
 constexpr std::chrono::seconds kHeldScavengePeriod{60};
+constexpr std::chrono::seconds kLongestHeldScavengePeriod{3600};
+
+// Sets another period, in whole seconds; 0 is for no scavenge while held but
+// the engine's own under memory pressure.
+constexpr const char* kPeriodVariable = "STREAM_HINT_SCAVENGE_SECONDS";
+
+// The period the environment asks for, or the usual one where it asks for
+// none or for something that is not a period.
+std::chrono::seconds held_scavenge_period() {
+    const char* text = g_getenv(kPeriodVariable);
+    if (!text) return kHeldScavengePeriod;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc{} || end != value_end || seconds < 0 || seconds > kLongestHeldScavengePeriod.count()) {
+        g_warning("%s: expected whole seconds from 0 to %d, got \"%s\"", kPeriodVariable,
+                  static_cast<int>(kLongestHeldScavengePeriod.count()), text);
+        return kHeldScavengePeriod;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 struct Answer {
     std::vector<WebKitUserMessage*> messages;
@@ -65,11 +89,19 @@
 ScavengerHold<WebKitUserMessage*>& hold() {
     // Looked up, so an engine without them only loses the saving. Never
     // destroyed: its thread outlives main().
-    static auto* h = new ScavengerHold<WebKitUserMessage*>(
-        ScavengerSwitches{reinterpret_cast<Switch>(dlsym(RTLD_DEFAULT, "pas_scavenger_suspend")),
-                          reinterpret_cast<Switch>(dlsym(RTLD_DEFAULT, "pas_scavenger_resume")),
-                          reinterpret_cast<Switch>(dlsym(RTLD_DEFAULT, "pas_scavenger_run_synchronously_now"))},
-        kHeldScavengePeriod, answer_on_main);
+    static auto* h = [] {
+        ScavengerSwitches switches{reinterpret_cast<Switch>(dlsym(RTLD_DEFAULT, "pas_scavenger_suspend")),
+                                   reinterpret_cast<Switch>(dlsym(RTLD_DEFAULT, "pas_scavenger_resume")),
+                                   reinterpret_cast<Switch>(dlsym(RTLD_DEFAULT, "pas_scavenger_run_synchronously_now"))};
+        std::chrono::seconds period = held_scavenge_period();
+        if (period == std::chrono::seconds::zero()) {
+            // A period of zero would have the hold's thread spin: it gets
+            // nothing to run instead, and wakes as seldom as can be asked.
+            switches.scavenge = nullptr;
+            period = kLongestHeldScavengePeriod;
+        }
+        return new ScavengerHold<WebKitUserMessage*>(switches, period, answer_on_main);
+    }();
     return *h;
 }
 
